Taking the data dir lock also cleans up temporary files left by killed writers, and that housekeeping can currently ruin the result. If the folder stops being readable part way through the listing, acquire throws, and the lock it has just taken stays held by a descriptor that nobody owns. Trouble during the cleanup should be logged and must not cost the caller the lock, and an exception on the way out of acquire should give the lock up. An empty dir, meaning the working directory, should get its leftovers removed like any other.

The cleanup in removeLeftoverTemporaryFiles looks as if it cannot throw, because it passes an error_code to fs::directory_iterator and to each call on an entry. That error_code only covers opening the folder, though. The range-for advances the iterator with the plain operator++, which reports a read error by throwing fs::filesystem_error. An I/O error or a vanished network mount half way through the listing therefore becomes an exception out of a function that was meant to be best effort.

The timing makes it worse. acquire calls the cleanup after the flock has been taken, but before result.lock receives the DataDirLock that closes the descriptor. Until that point fd is a bare int. If the cleanup throws, nothing closes it, so the process keeps the lock with no object that could release it. A caller that catches the exception and calls acquire again would get Busy, with its own process id as the holder, until it exits.

There are two faults here, and I want to fix both. Making the listing non-throwing removes the likely trigger, but string building and log calls can still throw, for example when memory runs out. Giving the descriptor an owner early covers those cases too. The reverse is not enough either: with an owner but a throwing listing, the lock would be released properly, yet the game would still fail to start because of leftover files that hardly matter.

For the ownership I considered a small descriptor guard in the anonymous namespace, but DataDirLock is already that guard: its constructor takes an fd and its destructor closes it. So I create the unique_ptr to DataDirLock right after the open has succeeded and move it into result.lock at the end. The two hand-written close calls, in the branch for something that is not a regular file and in the branch for a failed flock, then have no purpose. In the failed flock branch the object owns a descriptor that never got the lock. Closing it is harmless, because a flock belongs to the open file description and the holder has a different one. holderOf still reads from fd before the return, so the descriptor is open when it is needed.

For the listing I advance the iterator with increment and an error_code, and I collect the matching paths before removing any. Today each file is removed while the folder is still being read, and whether a listing stays complete under such changes depends on the file system. Collecting first costs a short vector, and it separates two kinds of failure that deserve different messages. If the listing breaks off, the paths found so far are still removed, since the lock is held and they are leftovers regardless of what comes after them.

Take a data dir that holds settings.json.4321.7.tmp but whose mode allows writing and searching without reading. The lock file can be opened there, but the folder cannot be listed. Under the present lines the iterator starts out as the end iterator, the loop body never runs, and the file stays without a word. Under the new lines the result is still Held and the file still stays, but the log says that the folder cannot be listed and gives the system's message. If instead the listing fails after that entry has been read, the present lines remove the file and then throw, while the new ones log the failure, remove the file and return Held.

The empty dir is a smaller gap in the same function. The lock path is probably just the bare file name in that case, which lands in the working directory, but fs::directory_iterator refuses an empty path. The lock is then taken and the leftovers beside it are ignored. Mapping an empty dir to "." for the listing makes both refer to the same folder. For any other dir the path goes to the iterator as it is, so the existing message about a removed file keeps its text.

A file that cannot be removed also passes silently today. fs::remove returns false both when it fails and when the file is already gone, so I log only when the error_code is set. A file that disappears between the listing and the removal is no problem.

A test should change into a temporary folder, place a leftover there, call acquire with an empty string, and expect Held with the leftover gone. A second one can take away write permission on the folder once the lock file exists, then expect Held with the leftover still in place; it has to be skipped for root, who ignores the mode. A read error in mid-listing is hard to provoke without a special file system, so that path rests on review. The existing checks for Busy and Unavailable should hold unchanged, because neither outcome is decided differently.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -27,13 +30,36 @@
   return id.empty() ? std::string("another process") : "process " + id;
 }
 
+// The temporary files in `dir`, listed in full before any is removed: whether a listing stays
+// complete while the folder changes under it is up to the file system. `ec` tells of a listing
+// cut short; what was found up to there is returned all the same.
+std::vector<fs::path> leftoverTemporaryFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand: the ++ of a range-for throws when the folder cannot be read further.
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && isTemporaryFileName(it->path().filename().string()))
+      found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Housekeeping for the new holder. A file or folder that refuses is logged and left for the
+// next start: it must not cost the caller the lock.
 void removeLeftoverTemporaryFiles(const std::string& dir) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    std::error_code entryError;
-    if (!entry.is_regular_file(entryError) || !isTemporaryFileName(entry.path().filename().string())) continue;
-    if (fs::remove(entry.path(), entryError))
-      log("files", "removed " + entry.path().string() + ", left by a write cut short");
+  // With an empty dir the lock file is in the working directory, and so are the leftovers.
+  const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
+  std::error_code listError;
+  const std::vector<fs::path> leftovers = leftoverTemporaryFiles(folder, listError);
+  if (listError) log("files", "cannot list all of " + folder.string() + ": " + listError.message());
+  for (const fs::path& path : leftovers) {
+    std::error_code ec;
+    if (fs::remove(path, ec))
+      log("files", "removed " + path.string() + ", left by a write cut short");
+    else if (ec)
+      log("files", "cannot remove " + path.string() + ": " + ec.message());
   }
 }
 
@@ -51,9 +77,11 @@
     result.detail = "cannot open " + path + ": " + std::strerror(errno);
     return result;
   }
+  // Owns the descriptor from here on: every way out that does not hand it to the caller closes
+  // it, an exception included, and so gives up the lock.
+  std::unique_ptr<DataDirLock> lock(new DataDirLock(fd));
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.detail = path + " is not a regular file";
     return result;
   }
@@ -65,7 +93,6 @@
     } else {
       result.detail = "cannot lock " + path + ": " + std::strerror(error);
     }
-    ::close(fd);
     return result;
   }
   // Best effort: the lock itself is what counts, not the id written into it.
@@ -74,7 +101,7 @@
     log("files", "cannot write the process id into " + path + ": " + std::strerror(errno));
   removeLeftoverTemporaryFiles(dir);
   result.outcome = Outcome::Held;
-  result.lock.reset(new DataDirLock(fd));
+  result.lock = std::move(lock);
   return result;
 }
 
